The tests of the report's JSON prove too little. One check accepts malformed numbers such as 1.2.3 and escapes that JSON does not have. The other only counts brackets, so it passes a list closed by a brace. Apart from that, the tests look for fragments of text, so a per-frame list that goes wrong after its first few entries goes unnoticed. Read ReportJson output strictly in the tests that check it, and compare its frame paths, times, used marks, flags, flips and missing RA positions with the report for every frame. Keep the existing text checks.

The file has two ways of judging JSON, and both are weak. JsonChecker walks the text and returns a bool, so it can say that something looks like JSON but not what it says. Balanced does less: it tracks a depth and a quoted flag. Anything else the tests learn about the output comes from searching the text for fragments.

The number branch of JsonChecker::value accepts any run of the characters in "+-.eE0123456789". For the text 1.2.3 the loop consumes all five characters, i > start holds, and whole() returns true. A lone minus sign passes in the same way. A writer that produced a broken number would get through the very check that is meant to catch it.

The string branch has a similar hole. A backslash skips the next character whatever it is, so "\q" counts as a good string. There is also a small fault at the end of the text. For a quote followed by a single backslash, i reaches 3 while the size is 2, and literal then calls substr past the end, which throws std::out_of_range instead of returning false.

Balanced treats both kinds of bracket alike. For the text [} the depth goes to 1 and back to 0, nothing is quoted, and it returns true. The periodic-error test and the worm-fold test rely on it, although those are the reports with the most nested structure. With a real reader in the file there is no reason to keep a second and looser check, so I remove Balanced and use the reader in both tests.

The fragments have their own limit. In the ReportJson test, "\"t_s\": [0, 20, 40," fixes three entries of a list of twelve, and the used and flags fragments stop just as early. A list that is too short, or shifted after the lost frame, still contains the fragment. These fragments do pin the spelling of keys and the spacing, so I keep every one of them and add the comparison of whole lists beside them.

I considered tightening JsonChecker and leaving it a yes-or-no check. That would fix the numbers and the escapes, but it would leave the lists unread. Once the code follows the grammar, storing what it passes costs only a few lines more. So value() now fills a JsonValue holding a type, a bool, a number, a text, and the items and keys of a container. I write its operator== by hand because the struct holds a vector of itself, and a plain member function avoids any question about a defaulted comparison on a recursive type.

The reader follows the grammar for numbers: an optional minus, then a single 0 or a run of digits, then an optional fraction and an optional exponent that each need digits. For 1.2.3 it reads 1.2 and stops at position 3. ReadJson sees that the position is not the text's size of 5 and returns nothing. The text 01 fails in the same way after its first 0. I convert with strtod rather than stod, because stod may throw on a value too small for a normal double, and a false-alarm probability can plausibly be that small.

Escapes are decoded, not just skipped. The eight short ones map to their characters, and \u takes exactly four hexadecimal digits and becomes UTF-8. Surrogates are refused. That is narrower than JSON allows, but the ReportJson test already expects non-ASCII paths to pass through unescaped, so the writer probably never needs a surrogate pair. A comment in the reader says so. White space is narrowed to the four characters JSON permits, where isspace also let a form feed through.

The next question is how to find a field. The fragments show names but not always where in the document an object sits, and a test should not start to depend on nesting that nobody has asked it to fix. So members() collects every member of a name at any depth, and has() asks whether one of them equals a given value. This is the same promise a text search makes, that the thing appears somewhere, but applied to complete values. It also tolerates a name that appears again elsewhere, for example as the key of an explanatory note.

The expected values come from AsJson, which turns a bool, a number, a string or a vector of these into a JsonValue, with a number that is not finite becoming null. That matches the documented behaviour of JsonNumber. I don't build the expected value by writing text through JsonString and parsing it, because a fault in the escaping could then cancel itself out. For the path with quotes, backslashes and the byte 0x01, the decoded text is compared with the path the frame was given.

CheckedReport gathers the comparison every caller needs. It reads the text, fails with the text printed when it is not JSON, and then compares frames, t_s, used, flags and meridian_flips with the report's own vectors. For ra_arcsec it checks only the length and that the nulls fall exactly where r.ra is NaN. The positions are not round numbers in most of these series, and I don't want to claim here how many digits the writer keeps. The times can be compared exactly, since the series that reach it use whole seconds.

The ReportJson test can go further on RA, because its x steps are 0.25 px at 2 arcsec per pixel and every position is a multiple of 0.5. There I expect the full list 0, 0.5, null, 1.5 and so on up to 5.5, so only frame 2 is missing. In the test for too few frames the same call covers the report without any frames, where each list has to be empty rather than absent.

The worm-fold test gets two checks of its own. Some curve in the JSON must have as many points as w.curve, each with one phase and one arcsec within 1e-3 of the fold's point. That tolerance is far below the amplitudes in the table and leaves room for rounding in the writer. Every harmonic that was fitted must also appear with its order. I leave the unfitted ones out of that check, since their written form still has to be confirmed.

A stricter reader deserves a test, because a reader that accepts too much would quietly weaken every test built on it. One list of texts must be read and another must be refused, including 1.2.3, 01, [1}, "\q" and the unfinished escape that makes the present code throw. A small document with the name a at two depths then pins the decoding and the lookup. The program itself is untouched, and so are the sentences the page tests look for.

@@ -2,8 +2,8 @@
  * Tests of the tracking report's statistics and outputs. A Series of found frames at 2 arcsec/px
  * feeds ComputeReport, and the results are checked against known inputs: drift intervals,
  * periodic-error detection, lost and flagged frames, meridian flips, sparse-data nulls, the
- * camera-angle turn, JSON text and HTML legends and label placement. JsonChecker parses ReportJson
- * output to prove it is a single JSON value, while Balanced gives a lighter bracket check. One
+ * camera-angle turn, JSON text and HTML legends and label placement. JsonReader reads ReportJson
+ * output back as values, and CheckedReport compares them with the report frame by frame. One
  * test writes synthetic FITS frames and every text output under the C locale and again under a
  * decimal-comma locale, and requires identical bytes. Further tests read frame times and exposure
  * from cards, undo exposure smear, fold the worm's cycle and write the PEC table.
@@ -11,13 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/error.h"
@@ -63,60 +67,207 @@
     }
 };
 
-// Checks that text is one JSON value and nothing else.
-struct JsonChecker {
+// A JSON value read back from an output's text.
+struct JsonValue {
+    enum class Type { Null, Bool, Number, String, Array, Object } type = Type::Null;
+    bool truth = false;
+    double number = 0;
+    std::string text;
+    std::vector<std::string> keys;  // an object's member names, one for each of its items
+    std::vector<JsonValue> items;   // the values of an array or an object
+
+    bool operator==(const JsonValue& o) const {
+        return type == o.type && truth == o.truth && number == o.number && text == o.text && keys == o.keys &&
+               items == o.items;
+    }
+    // Every member of that name, at any depth.
+    std::vector<const JsonValue*> members(std::string_view name) const {
+        std::vector<const JsonValue*> found;
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            if (k < keys.size() && keys[k] == name) found.push_back(&items[k]);
+            for (const JsonValue* m : items[k].members(name)) found.push_back(m);
+        }
+        return found;
+    }
+    // Whether some member of that name, at any depth, is exactly v.
+    bool has(std::string_view name, const JsonValue& v) const {
+        const std::vector<const JsonValue*> found = members(name);
+        return std::any_of(found.begin(), found.end(), [&](const JsonValue* m) { return *m == v; });
+    }
+};
+
+// The JSON value a bool, a number, a string or a vector of these should be written as; a number
+// that is not finite is null.
+template <class T>
+JsonValue AsJson(const T& v) {
+    JsonValue j;
+    if constexpr (std::is_same_v<T, bool>) {
+        j.type = JsonValue::Type::Bool, j.truth = v;
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        if (std::isfinite(double(v))) j.type = JsonValue::Type::Number, j.number = double(v);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        j.type = JsonValue::Type::String, j.text = v;
+    } else {
+        j.type = JsonValue::Type::Array;
+        for (const typename T::value_type& x : v) j.items.push_back(AsJson(x));
+    }
+    return j;
+}
+
+// Reads a JSON value by the JSON grammar.
+struct JsonReader {
+    using Type = JsonValue::Type;
     // The text and a read position; each method advances i past what it accepts, and a failure
     // leaves i where it stopped.
     std::string_view s;
     std::size_t i = 0;
     void blank() {
-        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+        while (i < s.size() && std::string_view(" \t\r\n").find(s[i]) != std::string_view::npos) ++i;
     }
     // Advances past w only when the text at i starts with it.
     bool literal(std::string_view w) { return s.substr(i, w.size()) == w ? (i += w.size(), true) : false; }
-    // Accepts an object, an array, a string, true, false, null or a run of number characters.
-    // Numbers are checked only for their character set, not their form.
-    bool value() {
+    bool value(JsonValue& v) {
         blank();
         if (i >= s.size()) return false;
-        if (s[i] == '{' || s[i] == '[') {
-            const char close = s[i++] == '{' ? '}' : ']';
+        if (s[i] == '{' || s[i] == '[') return container(v);
+        if (s[i] == '"') return v.type = Type::String, string(v.text);
+        if (literal("null")) return true;
+        if (literal("true")) return v.type = Type::Bool, v.truth = true;
+        if (literal("false")) return v.type = Type::Bool, true;
+        return v.type = Type::Number, number(v.number);
+    }
+    bool container(JsonValue& v) {
+        const bool object = s[i++] == '{';
+        const std::string_view close = object ? "}" : "]";
+        v.type = object ? Type::Object : Type::Array;
+        blank();
+        // An empty container closes at once.
+        if (literal(close)) return true;
+        do {
+            // In an object each member needs a string key and a colon before its value.
+            if (object) {
+                blank();
+                v.keys.emplace_back();
+                if (!string(v.keys.back())) return false;
+                blank();
+                if (!literal(":")) return false;
+            }
+            v.items.emplace_back();
+            if (!value(v.items.back())) return false;
             blank();
-            // An empty container closes at once.
-            if (i < s.size() && s[i] == close) return ++i, true;
-            for (;;) {
-                // In an object each member needs a string key and a colon before its value; the
-                // comma operator runs blank() first.
-                if (close == '}' && !(blank(), string() && (blank(), literal(":")))) return false;
-                if (!value()) return false;
-                blank();
-                if (literal(",")) continue;
-                // After a value only a comma or the matching close is accepted, so a trailing
-                // comma fails on the next value.
-                return literal(std::string(1, close));
-            }
-        }
-        if (s[i] == '"') return string();
-        if (literal("true") || literal("false") || literal("null")) return true;
+        } while (literal(","));
+        return literal(close);
+    }
+    // Advances past a run of digits and returns how many there were.
+    std::size_t digits() {
         const std::size_t start = i;
-        while (i < s.size() && std::string_view("+-.eE0123456789").find(s[i]) != std::string_view::npos) ++i;
-        return i > start;
-    }
-    bool string() {
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i - start;
+    }
+    // No plus sign, no leading zero, and digits after a decimal point and in an exponent.
+    bool number(double& v) {
+        const std::size_t start = i;
+        literal("-");
+        if (!literal("0") && digits() == 0) return false;
+        if (literal(".") && digits() == 0) return false;
+        if (literal("e") || literal("E")) {
+            if (!literal("+")) literal("-");
+            if (digits() == 0) return false;
+        }
+        v = std::strtod(std::string(s.substr(start, i - start)).c_str(), nullptr);
+        return true;
+    }
+    bool string(std::string& out) {
         if (!literal("\"")) return false;
-        for (; i < s.size() && s[i] != '"'; ++i) {
+        while (i < s.size() && s[i] != '"') {
             // Raw control characters below 0x20 are not allowed inside a JSON string and must be
             // escaped.
             if (static_cast<unsigned char>(s[i]) < 0x20) return false;
-            // A backslash skips the next character, so an escaped quote does not end the string;
-            // the escape itself is not validated.
-            if (s[i] == '\\') ++i;
+            if (literal("\\")) {
+                if (!escape(out)) return false;
+            } else {
+                out += s[i++];
+            }
         }
         return literal("\"");
     }
-    // The whole text must be one value followed by nothing but white space.
-    bool whole() { return value() && (blank(), i == s.size()); }
+    // What follows a backslash, decoded to UTF-8. Surrogates are refused: the writer passes
+    // non-ASCII text through as it is.
+    bool escape(std::string& out) {
+        if (i >= s.size()) return false;
+        const std::size_t at = std::string_view("\"\\/bfnrt").find(s[i]);
+        if (at != std::string_view::npos) return out += "\"\\/\b\f\n\r\t"[at], ++i, true;
+        if (!literal("u")) return false;
+        unsigned code = 0;
+        for (int k = 0; k < 4; ++k, ++i) {
+            if (i >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+            code = code * 16 + static_cast<unsigned>(std::stoi(std::string(1, s[i]), nullptr, 16));
+        }
+        if (code >= 0xD800 && code < 0xE000) return false;
+        if (code < 0x80) return out += static_cast<char>(code), true;
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        return out += static_cast<char>(0x80 | (code & 0x3F)), true;
+    }
 };
+
+// The text as one JSON value followed by nothing but white space; nothing when it is not one.
+std::optional<JsonValue> ReadJson(std::string_view text) {
+    JsonReader reader{text};
+    JsonValue v;
+    if (!reader.value(v) || (reader.blank(), reader.i != text.size())) return std::nullopt;
+    return v;
+}
+
+// Reads a report's JSON, compares what it says of the frames with the report, and returns it.
+JsonValue CheckedReport(const std::string& json, const TrackingReport& r) {
+    const std::optional<JsonValue> v = ReadJson(json);
+    EXPECT_TRUE(v.has_value()) << json;
+    if (!v) return {};
+    EXPECT_TRUE(v->has("frames", AsJson(r.frames))) << json;
+    EXPECT_TRUE(v->has("t_s", AsJson(r.t))) << json;
+    EXPECT_TRUE(v->has("used", AsJson(r.used))) << json;
+    EXPECT_TRUE(v->has("flags", AsJson(r.flags))) << json;
+    EXPECT_TRUE(v->has("meridian_flips", AsJson(r.meridianFlips))) << json;
+    // An RA for every frame, null exactly where the report has none.
+    const std::vector<const JsonValue*> ra = v->members("ra_arcsec");
+    EXPECT_TRUE(std::any_of(ra.begin(), ra.end(), [&](const JsonValue* m) {
+        if (m->items.size() != r.ra.size()) return false;
+        for (std::size_t k = 0; k < r.ra.size(); ++k)
+            if ((m->items[k].type == JsonValue::Type::Null) != std::isnan(r.ra[k])) return false;
+        return true;
+    })) << json;
+    return *v;
+}
+
+// The reader the JSON tests rest on: what it takes, what it refuses and what it gives back.
+TEST(ReportJson, TheReaderTakesJsonAndNothingElse) {
+    for (const char* text : {"null", " true\n", "0", "-0", "12.5", "1e-05", "-2.5E+3", "[]", "{}", "[ 1 , [2] ]",
+                             "\"\\u0041\\n\"", "{\"a\": {\"b\": []}, \"c\": \"\"}"})
+        EXPECT_TRUE(ReadJson(text).has_value()) << text;
+    for (const char* text : {"", "nul", "nan", "-", "+1", "01", "1.", ".5", "1.2.3", "1e", "1e+", "1 2", "[1,]",
+                             "[1 2]", "[1}", "{\"a\"}", "{\"a\": 1,}", "{a: 1}", "\"", "\"\\", "\"\\q\"",
+                             "\"\\u12\"", "\"\t\"", "\f1"})
+        EXPECT_FALSE(ReadJson(text).has_value()) << text;
+
+    const std::optional<JsonValue> v =
+        ReadJson(R"({"a": [1.5, null, true], "b": {"a": "\"\\\n\u0001\u00e9\u661f/"}})");
+    ASSERT_TRUE(v.has_value());
+    // The name is found at both depths.
+    const std::vector<const JsonValue*> found = v->members("a");
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found[0]->items.size(), 3u);
+    EXPECT_TRUE(found[0]->items[0] == AsJson(1.5));
+    EXPECT_TRUE(found[0]->items[1] == AsJson(NAN));
+    EXPECT_TRUE(found[0]->items[2] == AsJson(true));
+    EXPECT_EQ(found[1]->text, "\"\\\n\x01é星/");
+    // A list that only begins alike is another value.
+    EXPECT_FALSE(v->has("a", AsJson(std::vector<double>{1.5, NAN})));
+}
 
 TEST(ReportStats, TurnToSkyTurnsImageAxesOntoRaAndDec) {
     const struct {
@@ -291,6 +442,7 @@
     }
     EXPECT_LT(r.rmsTotal.value, 0.2);
     const std::string json = ReportJson(r);
+    CheckedReport(json, r);
     EXPECT_NE(json.find("\"meridian_flips\": [20, 35]"), std::string::npos);
     // The page names the two flips by one-based frame numbers, 21 and 36.
     EXPECT_NE(ReportHtml(r).find("子午線反転が 2 回あります（フレーム 21、36 から）"), std::string::npos);
@@ -327,8 +479,9 @@
         // A row without a period must leave the frequency list empty.
         EXPECT_TRUE(r.pe.frequency.empty() || row.pe);
         const std::string json = ReportJson(r);
-        // Even with every figure null, the JSON must be one valid value.
-        EXPECT_TRUE(JsonChecker{json}.whole()) << json;
+        // Even with every figure null, the JSON must be one valid value with an entry for each
+        // frame, and empty lists when there is no frame.
+        CheckedReport(json, r);
         if (!row.drift) {
             // A missing figure is written as a null value with a null interval, not left out.
             EXPECT_NE(json.find("\"drift_ra\": {\"value\": null, \"ci95\": [null, null]}"), std::string::npos);
@@ -347,7 +500,17 @@
     s.frames[2].found = false;
     TrackingReport r = s.report();
     const std::string json = ReportJson(r);
-    EXPECT_TRUE(JsonChecker{json}.whole()) << json;
+    const JsonValue read = CheckedReport(json, r);
+    // With the escapes undone, the paths are the frames' own; RA steps 0.5 arcsec a frame and is
+    // missing for the lost frame alone.
+    std::vector<std::string> paths;
+    std::vector<double> ra;
+    for (int k = 0; k < 12; ++k) {
+        paths.push_back(s.frames[k].path);
+        ra.push_back(k == 2 ? NAN : 0.5 * k);
+    }
+    EXPECT_TRUE(read.has("frames", AsJson(paths))) << json;
+    EXPECT_TRUE(read.has("ra_arcsec", AsJson(ra))) << json;
     // A width of 3 px is 6 arcsec at 2 arcsec/px. worm_period_s and harmonic are null because no
     // worm period was given, and the scale is reported as coming from the options.
     for (const char* part : {"\"frames\": [\"C:\\\\night \\\"7\\\"\\\\f\\u0001.fits\", \"星/f.fits\"",
@@ -468,29 +631,6 @@
     EXPECT_EQ(written(), plain);
 }
 
-// The page's JSON opens and closes every bracket and quote it opens.
-bool Balanced(const std::string& json) {
-    // Depth of open brackets outside strings; it fails once a close has nothing open, and passes
-    // only at depth zero with no string open.
-    int depth = 0;
-    bool quoted = false;
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        const char c = json[i];
-        if (quoted) {
-            // Skips the character after a backslash inside a string.
-            if (c == '\\') ++i;
-            else if (c == '"') quoted = false;
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == '{' || c == '[') {
-            ++depth;
-        } else if (c == '}' || c == ']') {
-            if (--depth < 0) return false;
-        }
-    }
-    return depth == 0 && !quoted;
-}
-
 // The UTC of the axis's t = 0 (the first frame's mid-exposure) and the frames' exposure time.
 TEST(ReportFrameTime, EpochAndExposure) {
     // A DATE-OBS card with its value in single quotes.
@@ -586,7 +726,7 @@
                                         [&](const ReportWarning& w) { return row.warning && w.code == row.warning; });
         EXPECT_EQ(warned, row.warning != nullptr);
         const std::string json = ReportJson(r);
-        EXPECT_TRUE(Balanced(json));
+        CheckedReport(json, r);
         EXPECT_NE(json.find("\"amplitude_pp_observed_arcsec\": {\"value\": " + JsonNumber(observed) + "}"),
                   std::string::npos);
         // The corrected figure is looked for under amplitude_pp_arcsec.
@@ -726,7 +866,24 @@
         // Cycles count from 0 at the first frame.
         EXPECT_EQ(w.cycle.front(), 0);
         const std::string json = ReportJson(r);
-        EXPECT_TRUE(Balanced(json));
+        const JsonValue read = CheckedReport(json, r);
+        // The curve is written whole, point by point, and every fitted harmonic with its order.
+        const std::vector<const JsonValue*> curves = read.members("curve");
+        EXPECT_TRUE(std::any_of(curves.begin(), curves.end(), [&](const JsonValue* c) {
+            if (c->items.size() != w.curve.size()) return false;
+            for (std::size_t k = 0; k < w.curve.size(); ++k) {
+                const std::vector<const JsonValue*> phase = c->items[k].members("phase"),
+                                                    arcsec = c->items[k].members("arcsec");
+                if (phase.size() != 1 || arcsec.size() != 1) return false;
+                if (std::abs(phase[0]->number - w.curve[k].phase) > 1e-3) return false;
+                if (std::abs(arcsec[0]->number - w.curve[k].arcsec) > 1e-3) return false;
+            }
+            return true;
+        })) << json;
+        for (const WormHarmonic& h : w.harmonics) {
+            if (!h.left.empty()) continue;
+            EXPECT_TRUE(read.has("order", AsJson(h.order))) << h.order;
+        }
         for (const char* key : {"\"curve\": [{\"phase\": 0, \"arcsec\": ", "\"harmonics\": [{\"order\": 1, ",
                                 "\"residual_rms_after_pec_arcsec\": ", "\"fold_period_s\": ", "\"warnings\": ["})
             EXPECT_NE(json.find(key), std::string::npos) << key;
